The commutation tests write the same expected values and setup out in several places. The parameters of the law used with AltGrundlag = 1 appear twice, rows of the death-law table repeat numbers that already have a named law, and two zero-coupon tests prepare a flat rate curve by the same steps. A correction to one copy can miss the other, and a row does not show which law it expects. Please state these shared values and that setup once, so a row reads as the law it means. Existing checks, tolerances and test names must stay as they are.

The tests already have a good vocabulary for mortality: a Law value with parameters A, B and C, and named constants such as G82Men1 and G82Women1. The trouble is that several tests do not use it. They carry the same numbers as loose literals, so a reader has to compare digits to find out that two expectations mean the same thing.

The clearest case is LawCase. It holds three separate doubles A, B and C, and the parameterised test then packs them into a local Law before it can call mu. The rows table0 and plus25pct both spell out 0.0005, 5.88 and 0.038, which is exactly G82Men1. The row woman spells out G82Women1. Nothing in the row says so, and a typing mistake in one of them would look like a deliberate difference.

The second case is the law that applies when AltGrundlag is 1. The row ownBasis and the test ModifiedDeathCurves each write the three casts from 0.0006f, 5.6f and 0.04f. ModifiedDeathCurves then writes the same three numbers a further time, as double literals in a nested conditional that picks one by the parameter index p. If that law ever changes, three spellings have to be found and kept in step.

The third case is the zero-coupon setup. ZeroCouponMIsTheIntegralOfDeathTimesD and ZeroCouponYearsClampToTheRateTable both take the standard case, set NulKupon to 1, clear AlderMaaneder of block 1 and fill NulKuponRente for the years 1991 to 2090. They differ only in the rate, 0.045f against 0.05f. Clearing the months matters, because EngineCase::Standard gives the insured 41 years and 2 months, while these tests expect whole-year discounts. That reason deserves to be written down once, beside the code that does it.

I therefore let LawCase hold a Law called expected, and the rows name G82Men1, G82Women1 or a new constant OwnBasis where those are what they mean. Only table3 and table8 keep literal parameters, since no named law exists for them. I also give factor a default of 1.0, because plus25pct is the single row that needs another value. The 1.25 then stands out instead of hiding among seven entries of 1.0.

The two generation rows need a law shifted by six years. Both currently write B as 5.88 - 6 * 0.038. I replace that with a small constexpr function, Younger, which returns the same A and C and lowers B by years times C. For G82Men1 and 6 the result has B equal to 5.652, just as the literal expression gives. At age 50 that means an intensity of about 0.004065 under both forms, which is also what G82Men1 gives at age 44.

I considered defining two more constants for the shifted law and for the case with 25 percent extra mortality. That would only move the literals to another place, and the link to G82Men1 would still be a matter of comparing digits. A function states the relation itself. I keep the factor outside Law, because it scales the whole intensity including A, which a change of B alone cannot express.

For the zero-coupon tests I add ZeroCouponCase, which takes the rate and returns the prepared case before its block is built. It must not call Byg itself. The clamp test still has to overwrite the rates of 1991 and 2090 and to set Begynd before each build, so the caller decides when the block is made. The loop uses SatsFoersteAar and SatsSidsteAar from the record header, which are 1991 and 2090, so the filled range is the same one.

The rates themselves need some care. The table stores them as singles, so the expected discount has to start from the single widened to double, not from the double literal 0.045. The present lines repeat 1.0 + static_cast<double>(0.045f) for this purpose, and the clamp test does the same for 0.03f and 0.04f. RateFactor performs exactly that sum, and each test names its rate once. The value put into the table and the value used in the expectation then cannot drift apart.

The results are the same as before. For 0.045f, the discount expected at age 51 is still the rate factor raised to the power -10, about 0.6439, and delta is still its logarithm. In the clamp test, a first-year rate of 0.03f still gives about 0.9426 over two years, and a last-year rate of 0.04f gives about 0.8548 over four. I keep the negative exponents instead of inverting the factor first, so that even the rounding of the reference value is untouched under the tolerance of 1e-14.

In ModifiedDeathCurves the second parameter set is now filled from OwnBasis.A, OwnBasis.B and OwnBasis.C, in one loop over the two sexes. The cast back to float returns the single each member was widened from, so Makeham2 receives what it is meant to hold, and the nested conditional goes away. This also makes the comment above it literally visible in the code: method 1 gets the same law on both sides of the shift age.

The late curve of method 2 has the same kind of repetition: 6.0f and 0.03f go into Makeham2, and 6.0 and the cast of 0.03f come back inside a hand-written power. Its formula is that of a Law whose A is 0, so I express it that way and call mu. At 65 it gives 10 to the power -2.05, about 0.00891, and the equal mix with OwnBasis gives about 0.01268, as the old expression does. This relies on Law::mu being A plus 10 to the power B - 10 + C * x, which has to be checked against its definition.

One technical point is the aggregate initialisation of LawCase. With a default member initialiser on factor it remains an aggregate from C++14 on, and the code already uses structured vocabulary of a newer standard through its headers, so leaving out the last value is fine. The braces around the parameters of table3 and table8 sit inside the parentheses of ::testing::Values, so their commas do not disturb the macro. The constants are constexpr and so are ready before the parameter rows are created.

No separate test of the helpers seems useful to me, since every one of them feeds an existing expectation. A wrong shift in Younger would fail generationShift and shiftFromExpiry, a wrong year range or a forgotten flag in ZeroCouponCase would show in the discount checks, and a wrong OwnBasis would fail the row ownBasis. What has to hold is that the row names, the checked ages and the tolerances stay put, so that the suite reports the same cases with the same strictness.

@@ -22,6 +22,24 @@
 constexpr Law G82Men1{0.0005, 5.88, 0.038};
 constexpr Law G82MenInv1{0.0004, 4.54, 0.06};
 constexpr Law G82Women1{0.0005, 5.728, 0.038};
+// the death law with AltGrundlag = 1; its parameters are stored as singles
+constexpr Law OwnBasis{static_cast<double>(0.0006f), static_cast<double>(5.6f), static_cast<double>(0.04f)};
+
+// The law read at an age lower by years: mu(x) of the result is law.mu(x - years).
+constexpr Law Younger(const Law& law, int years) { return {law.A, law.B - years * law.C, law.C}; }
+
+// Yearly interest factor of a rate that the rate table stores as a single.
+double RateFactor(float rate) { return 1.0 + static_cast<double>(rate); }
+
+// The default case on a zero-coupon curve with one rate in every year of the table. The months
+// of the insured's age are cleared, so that the discounts run over whole years.
+std::unique_ptr<EngineCase> ZeroCouponCase(float rate) {
+    auto c = EngineCase::Standard();
+    c->Kunde.NulKupon = 1;
+    c->Kommutation[1].AlderMaaneder = 0;
+    for (int y = SatsFoersteAar; y <= SatsSidsteAar; ++y) c->Selskab.Grundlag[1].Satser[y].NulKuponRente = rate;
+    return c;
+}
 
 void ExpectRel(double actual, double expected, double rel, const std::string& what) {
     EXPECT_NEAR(actual, expected, rel * std::fabs(expected)) << what;
@@ -89,14 +107,12 @@
 }
 
 TEST(Block, ZeroCouponMIsTheIntegralOfDeathTimesD) {
-    auto c = EngineCase::Standard();
-    c->Kunde.NulKupon = 1;
-    c->Kommutation[1].AlderMaaneder = 0;
-    for (int y = 1991; y <= 2090; ++y) c->Selskab.Grundlag[1].Satser[y].NulKuponRente = 0.045f;
-    const TKommutation& K = c->Byg();
-    const double delta = std::log(1.0 + static_cast<double>(0.045f));
+    const float rate = 0.045f;
+    auto c = ZeroCouponCase(rate);
+    const TKommutation& K = c->Byg();
+    const double delta = std::log(RateFactor(rate));
     EXPECT_EQ(K.DiskontNulKupon[41], 1.0);
-    ExpectRel(K.DiskontNulKupon[51], std::pow(1 + static_cast<double>(0.045f), -10), 1e-14, "discount");
+    ExpectRel(K.DiskontNulKupon[51], std::pow(RateFactor(rate), -10), 1e-14, "discount");
     for (int a = 36; a <= 41; ++a) EXPECT_EQ(K.Dx[a], K.Lx[a]);
     // M = integral of D·mu equals D - delta·N where the discounting is the curve's
     for (int a = 41; a <= 100; ++a) EXPECT_NEAR(K.Mx[a], K.Dx[a] - delta * K.Nx[a], 5e-9) << "M " << a;
@@ -112,8 +128,8 @@
 struct LawCase {
     const char* name;
     std::function<void(EngineCase&)> change;
-    double A, B, C;  // expected death parameters (B as entered)
-    double factor;   // extra factor on the whole intensity
+    Law expected;         // death parameters (B as entered)
+    double factor = 1.0;  // extra factor on the whole intensity
 };
 
 class InsuredDeathLaw : public ::testing::TestWithParam<LawCase> {};
@@ -123,24 +139,21 @@
     auto c = EngineCase::Standard();
     t.change(*c);
     const TKommutation& K = c->Byg();
-    const Law law{t.A, t.B, t.C};
-    for (int a : {1, 30, 50, 80, 125}) ExpectRel(K.MyDod[a], t.factor * law.mu(a), 1e-12, std::to_string(a));
+    for (int a : {1, 30, 50, 80, 125}) ExpectRel(K.MyDod[a], t.factor * t.expected.mu(a), 1e-12, std::to_string(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsuredDeathLaw,
     ::testing::Values(
-        LawCase{"table3", [](EngineCase& c) { c.Kunde.DTavle1 = 3; }, 0.003, 6.032, 0.038, 1.0},
+        LawCase{"table3", [](EngineCase& c) { c.Kunde.DTavle1 = 3; }, {0.003, 6.032, 0.038}},
         // table 8 adds 0.0235 to A, not the table's 0.034
-        LawCase{"table8", [](EngineCase& c) { c.Kunde.DTavle1 = 8; }, 0.024, 6.412, 0.038, 1.0},
-        LawCase{"table0", [](EngineCase& c) { c.Kunde.DTavle1 = 0; }, 0.0005, 5.88, 0.038, 1.0},
-        LawCase{"plus25pct", [](EngineCase& c) { c.Kunde.DodStign = 25; }, 0.0005, 5.88, 0.038, 1.25},
-        LawCase{"woman", [](EngineCase& c) { c.Kunde.Lbr1 = 2; }, 0.0005, 5.728, 0.038, 1.0},
-        LawCase{"ownBasis", [](EngineCase& c) { c.Kunde.AltGrundlag = 1; }, static_cast<double>(0.0006f),
-                static_cast<double>(5.6f), static_cast<double>(0.04f), 1.0},
+        LawCase{"table8", [](EngineCase& c) { c.Kunde.DTavle1 = 8; }, {0.024, 6.412, 0.038}},
+        LawCase{"table0", [](EngineCase& c) { c.Kunde.DTavle1 = 0; }, G82Men1},
+        LawCase{"plus25pct", [](EngineCase& c) { c.Kunde.DodStign = 25; }, G82Men1, 1.25},
+        LawCase{"woman", [](EngineCase& c) { c.Kunde.Lbr1 = 2; }, G82Women1},
+        LawCase{"ownBasis", [](EngineCase& c) { c.Kunde.AltGrundlag = 1; }, OwnBasis},
         // born 1966, reference year 1960: six years younger
-        LawCase{"generationShift", [](EngineCase& c) { c.Selskab.Grundlag[1].G82Radix = 1960; }, 0.0005,
-                5.88 - 6 * 0.038, 0.038, 1.0},
+        LawCase{"generationShift", [](EngineCase& c) { c.Selskab.Grundlag[1].G82Radix = 1960; }, Younger(G82Men1, 6)},
         // an age instead of a birth date: the year of expiry minus the end age (2031 - 65)
         LawCase{"shiftFromExpiry",
                 [](EngineCase& c) {
@@ -148,7 +161,7 @@
                     c.Kunde.Fodt1 = {0, 0, 41};
                     c.Kunde.Udlob = {1, 10, 2031};
                 },
-                0.0005, 5.88 - 6 * 0.038, 0.038, 1.0}),
+                Younger(G82Men1, 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Block, NoWaiverMeansNoDisabilityIntensityButActiveStillFalls) {
@@ -232,20 +245,18 @@
 }
 
 TEST(Block, ZeroCouponYearsClampToTheRateTable) {
-    auto c = EngineCase::Standard();
-    c->Kunde.NulKupon = 1;
-    c->Kommutation[1].AlderMaaneder = 0;
+    const float firstRate = 0.03f, lastRate = 0.04f;  // the two ends of the table, 0.05 between them
+    auto c = ZeroCouponCase(0.05f);
     auto& sats = c->Selskab.Grundlag[1].Satser;
-    for (int y = 1991; y <= 2090; ++y) sats[y].NulKuponRente = 0.05f;
-    sats[1991].NulKuponRente = 0.03f;
-    sats[2090].NulKuponRente = 0.04f;
+    sats[1991].NulKuponRente = firstRate;
+    sats[2090].NulKuponRente = lastRate;
     c->Kunde.Begynd = {1, 12, 1985};
     const TKommutation& early = c->Byg();
-    ExpectRel(early.DiskontNulKupon[43], std::pow(1.0 + static_cast<double>(0.03f), -2), 1e-14, "1987 reads 1991");
+    ExpectRel(early.DiskontNulKupon[43], std::pow(RateFactor(firstRate), -2), 1e-14, "1987 reads 1991");
     c->Kunde.Begynd = {1, 12, 2089};
     const TKommutation& late = c->Byg();
-    ExpectRel(late.DiskontNulKupon[42], std::pow(1.0 + static_cast<double>(0.04f), -1), 1e-14, "2090");
-    ExpectRel(late.DiskontNulKupon[45], std::pow(1.0 + static_cast<double>(0.04f), -4), 1e-14, "2093 reads 2090");
+    ExpectRel(late.DiskontNulKupon[42], std::pow(RateFactor(lastRate), -1), 1e-14, "2090");
+    ExpectRel(late.DiskontNulKupon[45], std::pow(RateFactor(lastRate), -4), 1e-14, "2093 reads 2090");
 }
 
 TEST(Block, SurvivorNumbersReplaceMakeham) {
@@ -271,24 +282,26 @@
     auto c = EngineCase::Standard();
     c->Kunde.AltGrundlag = 1;
     auto& g = c->Selskab.Grundlag[1];
-    const Law own{static_cast<double>(0.0006f), static_cast<double>(5.6f), static_cast<double>(0.04f)};
     // method 1 with the same law on both sides of the shift age gives Makeham back
-    for (int p = 0; p < 3; ++p)
-        for (int s = 1; s <= 2; ++s) g.Makeham2[p][s] = static_cast<float>(p == 0 ? 0.0006 : p == 1 ? 5.6 : 0.04);
+    for (int s = 1; s <= 2; ++s) {
+        g.Makeham2[0][s] = static_cast<float>(OwnBasis.A);
+        g.Makeham2[1][s] = static_cast<float>(OwnBasis.B);
+        g.Makeham2[2][s] = static_cast<float>(OwnBasis.C);
+    }
     g.Alderskift[1] = 60;
     c->Selskab.BeregnMetode[1] = 1;
     const TKommutation& K1 = c->Byg();
     for (int a : {2, 41, 80, 110}) {
-        ExpectRel(K1.MyDod[a], own.mu(a), 1e-6, "mu");
-        ExpectRel(K1.Dx[a], std::pow(1 / K1.Rente, a) * own.S(a), 1e-5, "Dx " + std::to_string(a));
-    }
-    // method 2: half and half at 65; the late curve is 10^(G - 10 + H·x)
-    g.Makeham2[0][1] = 6.0f;
-    g.Makeham2[1][1] = 0.03f;
+        ExpectRel(K1.MyDod[a], OwnBasis.mu(a), 1e-6, "mu");
+        ExpectRel(K1.Dx[a], std::pow(1 / K1.Rente, a) * OwnBasis.S(a), 1e-5, "Dx " + std::to_string(a));
+    }
+    // method 2: half and half at 65; the late curve is 10^(G - 10 + H·x), a law whose A is 0
+    const Law late{0.0, 6.0, static_cast<double>(0.03f)};
+    g.Makeham2[0][1] = static_cast<float>(late.B);
+    g.Makeham2[1][1] = static_cast<float>(late.C);
     c->Selskab.BeregnMetode[1] = 2;
     const TKommutation& K2 = c->Byg();
-    ExpectRel(K2.MyDod[65], 0.5 * own.mu(65) + 0.5 * std::pow(10.0, 6.0 - 10 + static_cast<double>(0.03f) * 65), 1e-6,
-              "mu 65");
+    ExpectRel(K2.MyDod[65], 0.5 * OwnBasis.mu(65) + 0.5 * late.mu(65), 1e-6, "mu 65");
     EXPECT_GT(K2.Lx[65], 0.0);
 }
 
